The progress tests check the figures well but say little about delivery. The simple callback is compared once, on its last call, and the delivered records are examined in only a few fields. We want the tests to pin down:
- that both callbacks report the same work, in the same order;
- that counting alone delivers nothing;
- that a delivered record carries speed, time left, elapsed time and queue place;
- that one callback on its own is served;
- that ticker records include recent counts;
- that simultaneous deliveries take turns.

A delivery regression would mislead anyone watching a copy, so it should fail here first. Existing checks stay.

The progress tracker has two jobs. It adds up figures, and it hands them to the request's callbacks. The tests lean towards the first job. In the test that ends with 3000 of 3000 work bytes, the simple callback is looked at once, through `rec.simple.back()`, and the full record is taken from `rec.records.back()`. The first of the two deliveries is counted but its contents are not examined.

That leaves room for a regression. Suppose the simple callback received bytes read instead of work on every delivery except the last one. The present lines would still pass, because only the last tuple is compared. Someone watching a copy through that callback would see wrong figures for almost the whole run.

The most direct remedy is to compare the two callbacks delivery by delivery. `Recorder` already keeps both vectors, so the comparison belongs there as a method, `ExpectCallbacksAgree`. It requires equal sizes, and then at each index it expects the simple tuple to equal the record's phase, path, work done and work total. The index is attached to the failure message, so a mismatch points at the delivery that went wrong.

I considered writing the expected tuples out in each test instead. That would repeat the same four values many times and would still cover only the deliveries someone thought of. The helper compares whatever arrived, and the literal tuple for the final record stays, so at least one delivery is still checked against fixed numbers rather than against the other callback.

For the first record in the 3000-byte test, I want literal values as well. It is delivered at "copying", before any file is named, so its path is empty, its work total is already 3000 and its work done is 0. For the test without work, the four records should also carry the phases "scanning", "preflight", "copying" and "done" in that order. At present its checks there look at the percentages, the work total and the destinations.

Next comes the rule about what triggers a delivery. The header says that `file` delivers nothing, that `phase` delivers one record, and that `emit` delivers one snapshot. A new test calls each counting function, plus `file` and `snapshot`, and expects an empty recorder. A single `emit` must then produce one record that holds everything counted so far. If a counter started delivering by itself, the copying tasks could end up running a user's callback on every read.

The numbers in that test are picked to come out exact. With 100 bytes and two destinations, the work total is 300. Reading 40 bytes and verifying 35 on the second destination gives 75 work bytes, which is 25 percent. The 40 bytes written to the first destination must not raise the work figure, so a mistake that counted writes would give 115 instead. The failure lands on the first destination and the verified bytes on the second, so swapped indices show up too.

The elapsed time and the queue place are currently read from `snapshot()` alone, with 1.5 seconds elapsed, job 2 and 5 jobs. I attach the recorder to that request, move the clock by another 500 ms and call `emit`. The delivered record must then say 2 seconds, still with job 2 of 5 and an unknown time left. This shows that a delivery takes its figures at the moment it happens and does not reuse the earlier snapshot.

Speed needs a similar check, because every snapshot counts as one sample of the estimate. With 1000 bytes and one destination, 100 bytes read in the first second give 100 B/s. The 1900 remaining work bytes then take 19 seconds. After a stall of four seconds, which equals the time constant, the rate falls to 100 times e to the power of minus one. A second delivery at that same instant must report the same rate, since no time has passed. I keep away from the exact end of the two-second warm-up, because there the plain average and the moving average could be hard to tell apart.

A request may carry only one of the two callbacks. Being active is not the same as being served, so a new test clears one callback at a time and calls `phase` and `emit`. The remaining callback must be called twice and the other vector must not grow. Calling an empty `std::function` throws, so a missing check in the delivery code would fail this test loudly. The tracker without any callback also gets an `emit` call next to its `phase` call, for the same reason.

Stopping needs one more line of thought. `stopReporting` ends the ticker, but the tracker still has its callbacks, so a later `phase("done")` should deliver exactly one record. This matters for a caller that stops the ticker before announcing the end. The ticker may already have delivered something in that test, so I compare with the count taken after the stop rather than with a fixed number. The vectors are safe to read at that point, because the ticker task has ended.

For the ticker itself, a count of ticks does not show that a tick carries fresh figures. The new test starts the ticker, then names a file and reads 40 of 100 bytes, and waits on a condition variable until a record with those 40 bytes arrives. Because `file` runs before `read`, that record must already have the phase and the path. The work figures are 40 of 200, or 20 percent. The 30-second limit is only an upper bound for a broken ticker, and the one-millisecond interval keeps the normal wait short.

Concurrency is the last part of the contract. The header promises that deliveries never overlap and that the delivery lock is taken before the figures' lock. Four threads each read one byte and call `emit`, 200 times. An atomic counter around the full callback notices two threads inside it, and the agreement check notices pairs that were interleaved. Work done must never fall from one record to the next. The last record must say 800, since each thread finishes its reads before its own final delivery. The counter sits outside the recorder's mutex, because that mutex would otherwise hide the overlap.

I keep all of this on public calls and on what the header states, so the tests do not depend on how the delivery code is arranged inside. Where exact times matter, the fake clock is used. The threaded tests use the real clock but assert nothing about durations. The opening comment has to mention the agreement check and the tests with several threads, and the comment on the tracker without callbacks has to mention `emit`. I have not yet run the new cases, so they still need a run against the implementation, preferably with a thread sanitizer as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress tracker, the speedometer, the per-file credit clamp and the JSON form of a
  * record, mostly on a hand-moved clock so speeds and times come out exact. Recorder attaches both
- * callbacks and keeps every delivery. Tests that run the ticker or a blocking callback use the
- * real clock and wait on a condition variable or promises instead of sleeping.
+ * callbacks, keeps every delivery and can check that the two callbacks agree. Tests that run the
+ * ticker, a blocking callback or several threads use the real clock and wait on a condition
+ * variable, promises or joins instead of sleeping.
  */
 #include "transfer/progress.h"
 
@@ -52,6 +53,18 @@
       simple.emplace_back(phase, path, done, total);
     };
     return r;
+  }
+
+  // Each delivery must have reached both callbacks, in the same order and with the same phase,
+  // path and work figures.
+  void ExpectCallbacksAgree() {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(simple.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Progress& p = records[i];
+      EXPECT_EQ(simple[i], std::make_tuple(p.Phase, p.Path, p.WorkDone, p.WorkTotal))
+          << "delivery " << i;
+    }
   }
 };
 
@@ -76,6 +89,13 @@
   t.phase("done");
 
   ASSERT_EQ(rec.records.size(), 2u);
+  // The copying record comes before any file is named or counted, but after the totals.
+  const Progress& first = rec.records.front();
+  EXPECT_EQ(first.Phase, "copying");
+  EXPECT_EQ(first.Path, "");
+  EXPECT_EQ(first.WorkTotal, 3000);
+  EXPECT_EQ(first.WorkDone, 0);
+  EXPECT_EQ(first.Percent, 0);
   const Progress& p = rec.records.back();
   EXPECT_EQ(p.Phase, "done");
   EXPECT_EQ(p.Path, "A001/C001.MOV");
@@ -93,6 +113,7 @@
   // The simple callback gets work figures, not bytes copied.
   EXPECT_EQ(rec.simple.back(), std::make_tuple(std::string("done"), std::string("A001/C001.MOV"),
                                                int64_t{3000}, int64_t{3000}));
+  rec.ExpectCallbacksAgree();
 }
 
 // With no work total Percent stays 0 through every phase and becomes 100 only at done; the first
@@ -112,6 +133,11 @@
   EXPECT_EQ(rec.records[1].Percent, 0);
   EXPECT_EQ(rec.records[2].Percent, 0);
   EXPECT_EQ(rec.records[3].Percent, 100);
+  EXPECT_EQ(rec.records[0].Phase, "scanning");
+  EXPECT_EQ(rec.records[1].Phase, "preflight");
+  EXPECT_EQ(rec.records[2].Phase, "copying");
+  EXPECT_EQ(rec.records[3].Phase, "done");
+  rec.ExpectCallbacksAgree();
 }
 
 // The read credit stops at the size 10 and a negative add credits nothing. Destination 0 gets 4
@@ -152,7 +178,8 @@
   Request r;
   r.queueJob = 2;
   r.queueJobs = 5;
-  tracker t(r, clock.fn());
+  Recorder rec;
+  tracker t(rec.Attach(r), clock.fn());
   clock.Advance(1500ms);
   Progress p = t.snapshot();
   EXPECT_DOUBLE_EQ(p.ElapsedSeconds, 1.5);
@@ -160,6 +187,15 @@
   EXPECT_EQ(p.Jobs, 5);
   EXPECT_EQ(p.BytesPerSecond, 0);
   EXPECT_EQ(p.SecondsRemaining, -1);
+
+  // A delivered record has the same fields filled in, as of the moment of delivery.
+  clock.Advance(500ms);
+  t.emit();
+  ASSERT_EQ(rec.records.size(), 1u);
+  EXPECT_DOUBLE_EQ(rec.records[0].ElapsedSeconds, 2);
+  EXPECT_EQ(rec.records[0].Job, 2);
+  EXPECT_EQ(rec.records[0].Jobs, 5);
+  EXPECT_EQ(rec.records[0].SecondsRemaining, -1);
 }
 
 // Copying begins with 0 read. 50 bytes at 0.5 s and 200 at 2 s are both warm-up averages of 100
@@ -239,14 +275,92 @@
   EXPECT_DOUBLE_EQ(t.snapshot().BytesPerSecond, 100);
 }
 
-// Without a callback run starts no thread and phase delivers nothing; stopReporting with no
-// thread, or a second time, returns at once.
+// Naming a file, counting and taking a snapshot deliver nothing; one emit then hands out all of
+// it. Work is 40 read plus 35 verified, 75 of 100 x 3; the 40 written are not work.
+TEST(TrackerTest, CountingDeliversNothingUntilEmit) {
+  FakeClock clock;
+  Recorder rec;
+  tracker t(rec.Attach(), clock.fn());
+  t.setTotals(2, 100, {"/d1", "/d2"});
+  t.file("copying", "A001/C001.MOV");
+  t.read(40);
+  t.written(0, 40);
+  t.verified(1, 35);
+  t.failed(0);
+  t.fileDone();
+  t.snapshot();
+  EXPECT_TRUE(rec.records.empty());
+  EXPECT_TRUE(rec.simple.empty());
+
+  t.emit();
+  ASSERT_EQ(rec.records.size(), 1u);
+  const Progress& p = rec.records[0];
+  EXPECT_EQ(p.Phase, "copying");
+  EXPECT_EQ(p.Path, "A001/C001.MOV");
+  EXPECT_EQ(p.FilesDone, 1);
+  EXPECT_EQ(p.WorkDone, 75);
+  EXPECT_DOUBLE_EQ(p.Percent, 25);
+  ASSERT_EQ(p.Destinations.size(), 2u);
+  EXPECT_EQ(p.Destinations[0].BytesWritten, 40);
+  EXPECT_EQ(p.Destinations[0].BytesVerified, 0);
+  EXPECT_EQ(p.Destinations[0].Failed, 1);
+  EXPECT_EQ(p.Destinations[1].BytesVerified, 35);
+  EXPECT_EQ(p.Destinations[1].Failed, 0);
+  rec.ExpectCallbacksAgree();
+}
+
+// A delivery samples the speed like any snapshot: 100 B/s after one second with (2000 - 100) / 100
+// seconds left, e^-1 of that rate after a 4 s stall, and no change when no time has passed.
+TEST(TrackerTest, DeliveredRecordsCarryTheSpeedEstimate) {
+  FakeClock clock;
+  Recorder rec;
+  tracker t(rec.Attach(), clock.fn());
+  t.setTotals(1, 1000, {"/d"});
+  t.phase("copying");
+  clock.Advance(1s);
+  t.read(100);
+  t.emit();
+  clock.Advance(4s);
+  t.emit();
+  t.emit();
+  ASSERT_EQ(rec.records.size(), 4u);
+  EXPECT_EQ(rec.records[0].BytesPerSecond, 0);
+  EXPECT_DOUBLE_EQ(rec.records[1].BytesPerSecond, 100);
+  EXPECT_DOUBLE_EQ(rec.records[1].SecondsRemaining, 19);
+  EXPECT_NEAR(rec.records[2].BytesPerSecond, 100 * std::exp(-1.0), 1e-9);
+  EXPECT_DOUBLE_EQ(rec.records[3].BytesPerSecond, rec.records[2].BytesPerSecond);
+}
+
+// With one callback missing, phase and emit each serve the other one once.
+TEST(TrackerTest, EitherCallbackIsServedAlone) {
+  Recorder rec;
+  Request full = rec.Attach();
+  full.Progress = nullptr;
+  tracker a(full);
+  a.phase("scanning");
+  a.emit();
+  EXPECT_EQ(rec.records.size(), 2u);
+  EXPECT_TRUE(rec.simple.empty());
+
+  Request simple = rec.Attach();
+  simple.OnProgress = nullptr;
+  tracker b(simple);
+  b.phase("preflight");
+  b.emit();
+  EXPECT_EQ(rec.records.size(), 2u);
+  ASSERT_EQ(rec.simple.size(), 2u);
+  EXPECT_EQ(std::get<0>(rec.simple[0]), "preflight");
+}
+
+// Without a callback run starts no thread, and phase and emit deliver nothing; stopReporting with
+// no thread, or a second time, returns at once.
 TEST(TrackerTest, NoTickerWithoutACallback) {
   tracker quiet(Request{});
   EXPECT_FALSE(quiet.active());
   quiet.run();
   EXPECT_FALSE(quiet.tickerRunning());
   quiet.phase("copying");  // delivers nothing and does not fail
+  quiet.emit();            // the same
   quiet.stopReporting();
 
   Recorder rec;
@@ -258,6 +372,12 @@
   loud.stopReporting();
   EXPECT_FALSE(loud.tickerRunning());
   loud.stopReporting();
+
+  // Only the ticker has ended: a phase still delivers its one record.
+  const size_t before = rec.records.size();
+  loud.phase("done");
+  EXPECT_EQ(rec.records.size(), before + 1);
+  rec.ExpectCallbacksAgree();
 }
 
 // A negative interval falls back to 250 ms; a positive one is kept as given.
@@ -333,6 +453,73 @@
   copier.join();
 }
 
+// No phase call delivers here, so the 40 bytes can arrive only through the ticker. file comes
+// before read, so a record with the bytes also has the path.
+TEST(TrackerTest, TickerDeliversWhatWasCountedMeanwhile) {
+  std::mutex mu;
+  std::condition_variable cv;
+  Progress seen;
+  Request r;
+  r.ProgressInterval = 1ms;
+  r.OnProgress = [&](const Progress& p) {
+    std::lock_guard lock(mu);
+    seen = p;
+    cv.notify_all();
+  };
+  tracker t(r);
+  t.setTotals(1, 100, {"/d"});
+  t.run();
+  t.file("copying", "A001/C001.MOV");
+  t.read(40);
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return seen.BytesRead == 40; }));
+  }
+  t.stopReporting();
+  EXPECT_EQ(seen.Phase, "copying");
+  EXPECT_EQ(seen.Path, "A001/C001.MOV");
+  EXPECT_EQ(seen.WorkDone, 40);
+  EXPECT_EQ(seen.WorkTotal, 200);
+  EXPECT_DOUBLE_EQ(seen.Percent, 20);
+}
+
+// Four threads count and deliver at once. The overlap check sits outside the recorder's mutex,
+// which would hide an overlap. Each thread reads before it emits, so the last record has all 800.
+TEST(TrackerTest, ConcurrentDeliveriesTakeTurnsAndNeverGoBack) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  Recorder rec;
+  Request r = rec.Attach();
+  r.OnProgress = [&, record = r.OnProgress](const Progress& p) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    record(p);
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  };
+  tracker t(r);
+  t.setTotals(1, kThreads * kRounds, {"/d"});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        t.read(1);
+        t.emit();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_EQ(rec.records.size(), size_t{kThreads * kRounds});
+  for (size_t i = 1; i < rec.records.size(); ++i) {
+    EXPECT_GE(rec.records[i].WorkDone, rec.records[i - 1].WorkDone) << "delivery " << i;
+  }
+  EXPECT_EQ(rec.records.back().WorkDone, kThreads * kRounds);
+  rec.ExpectCallbacksAgree();
+}
+
 // An empty Path and zero Job and Jobs leave their keys out; every other key is written each time,
 // in a fixed order.
 TEST(ProgressJsonTest, KeysInOrderAndOptionalOnesLeftOut) {
